The launcher promises to take the program as a file name and to run it with no arguments, but no test holds it to that for names with blanks or shell characters. Cover both a program with such a name and a name that looks like a command with an argument, so a launcher that splits names is caught.

The header says that `start_detached` takes a file name relative to `dir` and runs it with no arguments. ReportsWhatCannotStart hands the launcher "not_executable.exe", "missing.exe", "x.exe" and a name with a zero byte. None of these contains a blank or a character that a shell would expand, so a launcher that split its argument into words, or passed it through a shell, could still satisfy these expectations.

I want to pin the promise from both sides. A file really called `lex page $HOME.exe` has to start, and its script reports `$#`, which has to be 0. In the other direction, when an executable `runs.exe` exists, the name `runs.exe one` has to be refused, because no file has that whole name. I call the launcher directly instead of going through a `start` line, since the command parser has quoting rules of its own and a failure there would blur which part is wrong.

Take a launcher that splits at blanks. With "missing.exe" it finds no such program and returns false, so the present check passes. With "runs.exe one" it would start `runs.exe` with one argument and return true, which the new expectation rejects. With `lex page $HOME.exe` it would look for `lex`, which does not exist, so the expected true fails. A launcher that takes the name whole returns true there, and the report holds "0" and a line end.

The script writes to `report.tmp` and then renames it, so the test cannot read a half-written report. Waiting for `report.txt` also keeps the temporary directory in place until the program has done its work. `runs.exe` has to carry execute permission, otherwise a splitting launcher would also return false and the check would prove nothing. I compare only the argument count and leave out `$0`, because what a script sees there depends on how the kernel hands the path to the interpreter.

@@ -67,6 +67,20 @@
   EXPECT_NE(std::to_string(getsid(0)), session);
 }
 
+TEST(ProcessLauncher, TakesTheNameWholeAndPassesNoArguments) {
+  testing::TempDir dir;
+  // A shell would split this name at its blank and expand the variable.
+  const std::string program = "lex page $HOME.exe";
+  testing::write_file(dir.file(program),
+                      "#!/bin/sh\n"
+                      "echo $# > report.tmp\n"
+                      "mv report.tmp report.txt\n");
+  fs::permissions(dir.path() / program, fs::perms::owner_all);
+  std::unique_ptr<Launcher> launcher = make_process_launcher();
+  ASSERT_TRUE(launcher->start_detached(dir.path(), program));
+  EXPECT_EQ("0\n", wait_for(dir.file("report.txt")));
+}
+
 TEST(ProcessLauncher, ReportsWhatCannotStart) {
   testing::TempDir dir;
   testing::write_file(dir.file("not_executable.exe"), "#!/bin/sh\n");
@@ -74,6 +88,10 @@
   std::unique_ptr<Launcher> launcher = make_process_launcher();
   EXPECT_FALSE(launcher->start_detached(dir.path(), "not_executable.exe"));
   EXPECT_FALSE(launcher->start_detached(dir.path(), "missing.exe"));
+  // The name is one file name, never a program followed by an argument.
+  testing::write_file(dir.file("runs.exe"), "#!/bin/sh\n");
+  fs::permissions(dir.path() / "runs.exe", fs::perms::owner_all);
+  EXPECT_FALSE(launcher->start_detached(dir.path(), "runs.exe one"));
   EXPECT_FALSE(launcher->start_detached(dir.path() / "no_such_dir", "x.exe"));
   EXPECT_FALSE(launcher->start_detached(dir.path(), std::string("a\0b", 3)));
   int status = 0;
